Over long stretches of virtual time the stepper drifts off its frame grid. Frame times are built by repeated addition, and the fixed 1e-7 allowance for rounding is too small after some minutes of frames or after a jump of many days. At 30 fps, a long run can then leave out its last due frame, or a tick can read one millisecond too few. Frames that belong on a whole millisecond at common rates such as 30 or 60 fps should land exactly there, including after long jumps. exactNow() may then report that whole millisecond.

The stepper keeps exact time in two doubles, now_ and lastFrame_, and frame() moves the grid with lastFrame_ += frameInterval(). At 30 fps the interval is 1000/30, which no double holds exactly, and every addition rounds the sum again. These errors stay in lastFrame_, and nothing takes them out later. The present code only hides them where the values are read, by adding 1e-7 before the floor in syncClock() and catchUp(), and to end in the loop condition of runFor().

That allowance is enough for short runs, but the rounding errors do not cancel evenly. While the sum stays between two neighbouring powers of two, each addition of the same interval rounds the same way, so the error grows in one direction for thousands of frames. At 30 fps, one addition between 524288 and 1048576 ms gains about 3.9e-11 ms. More than fifteen thousand frames fit in that span, so the total passes 1e-7.

Take runFor(1000000) from 0 at 30 fps, where frame 30000 belongs at exactly 1000000 ms. With the present additions, its point comes out about 4.3e-7 above 1000000. The loop compares it with end + 1e-7, finds it too late and stops after 29999 frames. In stretches where the additions round down, the opposite happens: a frame that belongs on a whole millisecond sits just below it by more than the allowance, and the integer clock reads one less.

Long jumps expose a second weakness, because the spacing of neighbouring doubles grows with the value. From 2^29 ms, about six days, the spacing is larger than 1e-7. After jump(1209600000) from 0, which is fourteen days, the spacing is about 2.4e-7. Three frames at 30 fps then give 1209600100 minus one spacing. Adding 1e-7 to that rounds straight back to the same double, so the floor gives 1209600099 and the clock is a millisecond short after only three frames.

A larger constant would merely move the point of failure. Computing each frame as an index times the interval would avoid the accumulation, but it needs a stored origin and count, and both would have to be reset on every jump, outside clock change and frame rate change. The class has no such fields, and I want its declaration to stay as it is. What I can do is correct the stored values wherever they are moved.

So settled() returns the nearest whole millisecond when a value is within rounding distance of it, and otherwise returns the value untouched. Whole milliseconds are the right anchor because they are the only places where a tiny error changes the integer clock. They also come up often at the usual rates: at 30 fps every third frame is a multiple of 100 ms, and at 60 fps every third is a multiple of 50 ms. The error is therefore cleared every three frames instead of growing over the whole run.

The distance that counts as rounding comes from roundingSlack(). It is four times the double epsilon times the time, which amounts to four to eight spacings of doubles at that time, and it is never below the 1e-7 used today. At fourteen days it is about 1.07e-6, well above the 2.4e-7 error in the jump example. I also cap it at 1e-3, because the product reaches several milliseconds near 2^53 and would pull real fractions onto whole numbers.

With the new lines, runFor(1000000) finds frame 30000 at 1000000 exactly, the condition holds, and 30000 frames run. The jump example settles its third frame on 1209600100, and the clock reads that number. Frames at 33.3 and 66.7 ms are nowhere near a whole millisecond, so they keep their values.

Once now_ is settled at every place that moves it, syncClock() and catchUp() no longer need an allowance of their own: a plain floor is correct, and wholeMillis() serves both. catchUp() can then compare integers, and a reading greater than wholeMillis(now_) means the same as the present test for at least one more. runFor() still needs the slack at end, because two points that both lie off whole milliseconds may differ in their last bits. It has to test the same point that frame() will use, so both call nextPoint().

A few edge cases deserve attention. A frame rate raised in the middle of a run still goes through the check that lifts lastFrame_ to now_, and now_ is already settled at that point. A move smaller than the slack, made from a whole millisecond, is now absorbed; below about thirty hours that means less than 1e-7 ms, which no sensible caller asks for. Rates such as 29.97 meet a whole millisecond only once in 2997 frames, so rounding still builds up between those points, and it is cleared when one is reached only if it is still within the slack.

Callers can notice that each move may leave exactNow() up to the slack away from what plain addition gives. One view fixture truncates exactNow() + frameInterval() to an integer, and that sum is sensitive to the last bits today as well. I expect it to be fine, but the tests that use it should be run with this in mind.

Tests should pin down both examples: runFor(1000000) from 0 at 30 fps must give framesRun() of 30000, and jump(1209600000) followed by three frames must give a clock reading of 1209600100. A long series of plain frame() calls should check the clock on every third frame, because this also covers the stretches where rounding goes down. A short run should confirm that the frame at 33.3 ms still reads 33, so that settling does not touch ordinary fractions.

@@ -3,11 +3,18 @@
  * latest point of the frame grid; the integer clock follows them through syncClock(). Moves first
  * take in outside clock changes with catchUp(), then shift the doubles, then sync, so that a tick
  * already reads the new time.
+ *
+ * Both doubles are sums of many steps, so each move passes its result through settled(), which
+ * puts a value that misses a whole millisecond by rounding alone back onto it. Errors are thus
+ * cleared whenever the grid meets a whole millisecond (every third frame at 30 or 60 fps), and
+ * the floor of now_ is the clock's reading without any further allowance.
  */
 #include "platform/backend/headless/FrameStepper.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/app/Runtime.h"
@@ -20,6 +27,29 @@
     // The negated comparison refuses NaN as well.
     if (!(ms <= FrameStepper::kMaxMillis - now))
         throw std::out_of_range("the virtual clock cannot move past 2^53 ms since start");
+}
+
+// How far rounding alone may have moved a time near `ms`. The spacing of doubles grows with the
+// time (from 2^29 ms, about 6 days, it is above 1e-7), so the slack covers at least four
+// spacings. The upper limit keeps real fractions apart from whole milliseconds at far-off times.
+double roundingSlack(double ms) {
+    constexpr double kLeast = 1e-7;
+    constexpr double kMost = 1e-3;
+    return std::clamp(4 * std::numeric_limits<double>::epsilon() * ms, kLeast, kMost);
+}
+
+// The whole millisecond next to `ms` when only rounding keeps the two apart, else `ms` itself.
+double settled(double ms) {
+    const double whole = std::round(ms);
+    return std::fabs(ms - whole) <= roundingSlack(ms) ? whole : ms;
+}
+
+// The point of the frame grid one interval after `last`.
+double nextPoint(double last, double interval) { return settled(last + interval); }
+
+// The clock reading that belongs to a settled time.
+std::int64_t wholeMillis(double settledMs) {
+    return static_cast<std::int64_t>(std::floor(settledMs));
 }
 
 VirtualClock& requireVirtualClock(Runtime& runtime) {
@@ -42,26 +72,26 @@
 }
 
 void FrameStepper::syncClock() {
-    // The small epsilon keeps 30 frames of 1000/30 ms at exactly 1000 ms despite rounding.
-    auto target = static_cast<std::int64_t>(std::floor(now_ + 1e-7));
-    std::int64_t diff = target - clock_.millisSinceStart();
+    // now_ is settled: 30 frames of 1000/30 ms have already come to exactly 1000 ms.
+    std::int64_t diff = wholeMillis(now_) - clock_.millisSinceStart();
     if (diff > 0) clock_.advance(diff);
 }
 
 void FrameStepper::catchUp() {
     // Someone moved the clock directly (a test): take it as a jump.
-    auto reading = static_cast<double>(clock_.millisSinceStart());
-    // syncClock() leaves the clock at this floor, so a reading at least 1 above it came from
-    // outside. lastFrame_ moves by the same amount, which keeps the distance to the next frame.
-    if (reading >= std::floor(now_ + 1e-7) + 1) {
-        lastFrame_ += reading - now_;
-        now_ = reading;
+    const std::int64_t reading = clock_.millisSinceStart();
+    // syncClock() leaves the clock at wholeMillis(now_), so a reading above it came from outside.
+    // lastFrame_ moves by the same amount, which keeps the distance to the next frame.
+    if (reading > wholeMillis(now_)) {
+        const auto target = static_cast<double>(reading);
+        lastFrame_ = settled(lastFrame_ + (target - now_));
+        now_ = target;
     }
 }
 
 void FrameStepper::frame() {
     catchUp();
-    lastFrame_ += frameInterval();
+    lastFrame_ = nextPoint(lastFrame_, frameInterval());
     // A raised frame rate can put the next point behind now_: after runFor(20) from 0 at 30 fps, a
     // change to 100 fps gives 10, and the frame runs at 20 instead.
     if (lastFrame_ < now_) lastFrame_ = now_;
@@ -83,11 +113,13 @@
     if (!(ms > 0)) return;
     catchUp();
     checkRange(now_, ms);
-    const double end = now_ + ms;
+    const double end = settled(now_ + ms);
+    // Two points off the whole milliseconds can still differ by rounding, hence the slack here.
+    const double latest = end + roundingSlack(end);
     // The interval is read on each pass, as a tick may change the rate. From 0 at 30 fps,
     // runFor(50) runs one frame at 33.3 and leaves lastFrame_ there, so another 20 ms reaches the
-    // frame at 66.7.
-    while (lastFrame_ + frameInterval() <= end + 1e-7) {
+    // frame at 66.7. The point tested is the one that frame() then moves to.
+    while (nextPoint(lastFrame_, frameInterval()) <= latest) {
         frame();
         if (runtime_.application().exitRequested()) return;
     }
@@ -99,8 +131,8 @@
     if (!(ms > 0)) return;
     catchUp();
     checkRange(now_, ms);
-    now_ += ms;
-    lastFrame_ += ms;
+    now_ = settled(now_ + ms);
+    lastFrame_ = settled(lastFrame_ + ms);
     syncClock();
 }
 
